Building, comparing and destroying a ControlTreeViewModel puts childless descendants through the same pending-stack work as controls that have children, and building also regrows each child list as it fills. Trees are mostly leaves, and elements compare these views to decide whether to rebuild, so this cost recurs. Make these three operations cheaper for such trees, with the same resulting trees, the same equality results and safety at any depth.

All three tree walks use an explicit pending vector, which keeps a deep tree from exhausting the call stack. The cost lies in what they put on it. fromState pushes a pointer to every child it places, even one whose control has empty childIds, and later pops it only to run a loop over nothing. The comparison pushes a pair for every child and calls sameControl only when that pair is popped. The destructor moves every child of a popped node onto pending and then moves it out again, although a leaf has nothing to take apart.

Take a root with one column that holds 100 visible leaves, all distinct. Today fromState puts 102 pointers on pending over the whole walk, and comparing two equal copies puts 102 pairs there. The destructor starts with the column in pending and then moves 100 leaves through it. If only nodes with children are stacked, the build and the comparison each stack two entries, the root and the column, and the destructor moves no leaf onto pending. A view with a single node gains too: today its comparison allocates a vector for one pair, whereas it can return straight after checking the root. The canvas model makes such single-node views for shapes without childIds.

In the comparison, a leaf pair must still be checked, so the check has to move ahead of the push. I put it in a small local lambda used for the root and for each child pair. It compares the child counts first, because that is cheaper than a possible value comparison of two controls. Siblings are then checked before any of their subtrees is walked, so the order of checks changes, but the result is still true exactly when every pair matches. I keep the explicit stacks, since recursion would give up the depth safety.

In fromState, skipping a control with empty childIds cannot change which children are placed: visiting it adds nothing to seen, and the remaining nodes are popped in the same relative order. Reserving childIds.size() up front avoids moving nodes as the list grows. The price is some spare capacity when children are missing, hidden or repeated. In the destructor I still take the root's children vector whole, because filtering it into a new vector could cost allocations that the present code avoids. Leaves left in node.children are destroyed by clear(), and every element there is either a leaf or moved from, so no nested teardown occurs.

Tests should pin down that trees differing only in their first leaf, only in their last leaf, or only in a nested child count compare unequal, and that two equal single-node views, including ones with a null control, compare equal. A control named under two parents should still land under the same parent as today, and a very deep chain should still build, compare and be destroyed safely.

@@ -64,12 +64,14 @@
   ControlTreeViewModel root{control, {}};
   // A null control gives a root with a null control and no children.
   if (!control) return root;
-  // Each node's children are made at once (so the node's vector no longer moves), then visited.
+  // Each node's children are made at once (so the node's vector no longer moves); then those that
+  // name children of their own are visited.
   std::unordered_set<std::string_view> seen{control->id};
   std::vector<ControlTreeViewModel*> pending{&root};
   while (!pending.empty()) {
     ControlTreeViewModel& node = *pending.back();
     pending.pop_back();
+    node.children.reserve(node.control->childIds.size());
     for (const std::string& childId : node.control->childIds) {
       ControlPtr child = s.controlPtr(childId);
       // A child is skipped when missing, hidden or already placed; seen starts with the root's id,
@@ -77,7 +79,8 @@
       if (!child || !child->isVisible() || !seen.insert(child->id).second) continue;
       node.children.push_back({std::move(child), {}});
     }
-    for (ControlTreeViewModel& child : node.children) pending.push_back(&child);
+    for (ControlTreeViewModel& child : node.children)
+      if (!child.control->childIds.empty()) pending.push_back(&child);
   }
   return root;
 }
@@ -90,20 +93,32 @@
     // scope its children vector is already empty and its destructor does no nested work.
     ControlTreeViewModel node = std::move(pending.back());
     pending.pop_back();
-    for (ControlTreeViewModel& child : node.children) pending.push_back(std::move(child));
+    // Leaves stay behind: clear() destroys them without any nesting.
+    for (ControlTreeViewModel& child : node.children)
+      if (!child.children.empty()) pending.push_back(std::move(child));
     node.children.clear();
   }
 }
 
 bool operator==(const ControlTreeViewModel& a, const ControlTreeViewModel& b) {
+  // The child counts go first, being cheaper to compare than two controls by value.
+  const auto sameNode = [](const ControlTreeViewModel& x, const ControlTreeViewModel& y) {
+    return x.children.size() == y.children.size() && sameControl(x.control, y.control);
+  };
+  if (!sameNode(a, b)) return false;
+  if (a.children.empty()) return true;
   // Walks both trees in lockstep; any control mismatch or differing child count at any level
-  // returns false.
+  // returns false. A pair is checked before it is stacked, and only pairs with children are.
   std::vector<std::pair<const ControlTreeViewModel*, const ControlTreeViewModel*>> pending{{&a, &b}};
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
-    if (!sameControl(x->control, y->control) || x->children.size() != y->children.size()) return false;
-    for (size_t i = 0; i < x->children.size(); ++i) pending.emplace_back(&x->children[i], &y->children[i]);
+    for (size_t i = 0; i < x->children.size(); ++i) {
+      const ControlTreeViewModel& left = x->children[i];
+      const ControlTreeViewModel& right = y->children[i];
+      if (!sameNode(left, right)) return false;
+      if (!left.children.empty()) pending.emplace_back(&left, &right);
+    }
   }
   return true;
 }
